The code-filling tests keep other ids' rows apart from the session's case, but they never store a second version of the same case. A stored case is keyed by safety report id and version together, so a job that matched rows by id alone would pass today and could overwrite codes in a version the user did not choose. We want the tests to cover several versions side by side: which rows are filled, which kept codes the message names, when a key counts as not stored, and what a refused run leaves in another version.

The job under test fills dictionary names into the coded fields of one stored case. A stored case is identified by two texts, the safety report id and the version, which the program holds together as a `CaseKey`. `GetCodeRequest` carries such a key, and the session supplies both halves of it through `ID` and `Version`.

The present helpers cover only half of that key. `Insert` takes an optional `id`, but it always writes `"1"` into the `Version` column. `Stored` likewise takes an `id`, while its WHERE clause has `Version = '1'` fixed in the SQL text. No test that goes through these helpers can therefore write or read a row of another version.

The checks on foreign rows inherit that limit. The pattern test stores one foreign row, under `JP-OTHER`, and the refusal test stores the same kind of row. Both rows have version 1, so they differ from the session's case in the id alone. A lookup or an update that used `ID = ?` and forgot the version would give the same result in both tests as one that used the whole key.

That matters because versions of one report plausibly sit side by side in the database. Filling is also a write: under pattern 2 the bare name replaces the code, so the code is no longer in the field afterwards. If a run for version 1 reached version 2 as well, the user would lose codes in a version they had not selected, and the message would not say so.

I want the helpers to take the whole key. The smaller alternative is a second optional string for the version after `id`. I decide against it, because a call that varies only the version would have to repeat the id first, and two adjacent string parameters are easy to swap. A `const CaseKey&` that defaults to the session's key avoids both problems and uses the same type as the request. Calls that leave the last argument out keep their meaning.

So `kCaseId` gives way to `kKey`, which holds `JP-TEST-0001` and `1`, and `StartAfresh` sets the session's `ID` and `Version` from it. The session and the default rows then cannot drift apart. I include `core/case_key.h` directly, since the tests now name the type themselves. `Stored` binds the version as a parameter, just as it already binds the id and `S_Num`.

Next I need foreign keys that each share something with the session's key. `kOtherKeys` holds three: `JP-OTHER` at version 1, the same id at version 2, and the same id at version 10. Version 10 is there because it begins with the session's version, so a comparison by prefix would wrongly accept it. I leave out a spelling such as `01`, because what it should mean next to `1` is a separate question that these tests need not decide.

In the pattern test, all three keys get a row with `S_Num` 1 and the code `10019211`, and all three are read back after both runs. Take pattern 2 and version 2 of the case as an example. Under the present lines no such row can exist, so a job that ignored the version would turn it into `頭痛` without any test noticing. Under the new lines the row is stored, and the test expects it to still hold `10019211`. A trace with the id and the version says which key broke.

The refusal test goes through the same three keys, each in a fresh database. With only version 2 stored and the session on version 1, the job must refuse and name `safetyreportid JP-TEST-0001 / safetyreportversion 1`. A check for the id alone would find the case and go on to report success. I also read the foreign row back, because a refusal must leave it holding `10019211`. The existing checks on the single message and on the text of the failure stay, now for each key.

Those checks show only that other versions are left alone. A job that somehow always worked on version 1 would satisfy them, so I also want a run in which the session names version 2. Version 1 holds `10019211`, while version 2 holds the reaction code `10047700` and the drug code `2171014F1`. After the run for version 2 its fields must read `嘔吐` and `テスト錠B`, and version 1 must still hold its code. Then the session goes back to version 1, whose field becomes `頭痛`, and version 2 keeps the names it got.

The completion message needs a case of its own. It counts the codes that no dictionary holds and names them, and a wrong search could mention codes of another version even if every stored value stayed right. I store `99999999` in version 1 and `10037087` in version 2, and run once for each. Each message must report one kept code, and it must be the code of the version that was run. With a search by id alone the count would probably be two. I compare the whole text, so an extra code cannot slip through.

The last case concerns a failure. Both versions hold a preferred term code and a lowest level term code, and version 1 is filled first. Then `llt_j.asc` is removed and version 2 is run. That run must fail with one failure that names the file, version 2 must hold both of its codes, and version 1 must keep `頭痛` and `頭痛（LLT）`. `GetCode` promises to work in one transaction, and this test shows that undoing one run takes nothing back from an earlier one.

These expectations rest on what the program already promises. `CaseKey` is documented as the id and version by which the case tables are keyed, and a key that is not stored is to be refused with nothing changed. I do not check the `filled` count or the `missing` list of the result, because `Run` returns only `done` and the stored values and messages are enough for this purpose.

Two comments have to follow the code. The one on `Insert` says that rows are told apart only by `S_Num`, and the one on `Stored` speaks of version 1, and neither holds once the key is an argument. The globals are safe as they are written: `kLaterVersion` and `kOtherKeys` are built from `kKey`, and objects in one source file are initialised in the order of their definitions. The job itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 
+#include "core/case_key.h"
 #include "core/paths.h"
 #include "db/database.h"
 #include "jobs/get_code_job.h"
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr const char* kDone = "外部コード情報を取得いたしました。";
-// The case the session names; rows under any other id must stay untouched.
-constexpr const char* kCaseId = "JP-TEST-0001";
+// The case the session names; rows under any other key must stay untouched.
+const CaseKey kKey{"JP-TEST-0001", "1"};
+// The same report at its next version, which is a stored case of its own.
+const CaseKey kLaterVersion{kKey.id, "2"};
+// Keys that share a part with kKey: its version, or its id. Version 10 begins with the session's
+// version, so a comparison by prefix would take it for the same case.
+const CaseKey kOtherKeys[] = {{"JP-OTHER", kKey.version}, kLaterVersion, {kKey.id, "10"}};
 
 // A default case database and a copy of the test dictionaries, with a session on them.
 class GetCodeTest : public ::testing::Test {
@@ -41,26 +47,27 @@
     // The dictionary files are copied, so a test may rewrite or remove one in dict/ without
     // changing the shared test data.
     std::filesystem::copy(core::JoinPath(test::TestDataDir(), "codes"), session_.CodeDir);
-    session_.ID = kCaseId;
-    session_.Version = "1";
-  }
-
-  // Writes one row of the case, with Version 1 and the given S_Num; a test's rows are told apart
-  // only by S_Num.
+    session_.ID = kKey.id;
+    session_.Version = kKey.version;
+  }
+
+  // Writes one row of a case, the session's unless another key is given; the rows of one case
+  // are told apart only by S_Num.
   void Insert(const std::string& table, int s_num, const std::string& field, db::Param value,
-              const std::string& id = kCaseId) {
+              const CaseKey& key = kKey) {
     db::Database db(session_.DataSource);
-    db.InsertRow(table, {{"ID", id}, {"Version", "1"}, {"S_Num", s_num}, {field, value}});
-  }
-
-  // Reads back one field of the row keyed by id, Version 1 and S_Num.
+    db.InsertRow(
+        table, {{"ID", key.id}, {"Version", key.version}, {"S_Num", s_num}, {field, value}});
+  }
+
+  // Reads back one field of the row keyed by the case's id and version and S_Num.
   db::Value Stored(const std::string& table, int s_num, const std::string& field,
-                   const std::string& id = kCaseId) {
+                   const CaseKey& key = kKey) {
     db::Database db(session_.DataSource);
     const auto rows =
         db.Query("SELECT " + db::Database::Quote(field) + " FROM " + db::Database::Quote(table) +
-                     " WHERE ID = ? AND Version = '1' AND S_Num = ?",
-                 {id, int64_t{s_num}});
+                     " WHERE ID = ? AND Version = ? AND S_Num = ?",
+                 {key.id, key.version, int64_t{s_num}});
     // rows.at(0) throws if no such row exists; a Null field comes back as an empty Value and so
     // equals std::nullopt.
     return rows.at(0)[0];
@@ -128,8 +135,9 @@
       if (std::string_view(c.pattern) == pattern)
         Insert(c.table, ++s_num, c.field, ToParam(c.value));
     }
-    // Another case with the same code is not touched.
-    Insert("reaction", 1, "reactionmeddrapt", "10019211", "JP-OTHER");
+    // Another case with the same code is not touched, nor is another version of this one.
+    for (const auto& other : kOtherKeys)
+      Insert("reaction", 1, "reactionmeddrapt", "10019211", other);
     session_.OutputPattern = pattern;
     // Only patterns 1 and 2 name kept codes. Pattern 2 names three, while values also left as they
     // were, such as 1001921A, 1234567890 or 12A456789, are not counted; patterns "3" and "" get
@@ -155,19 +163,87 @@
       }
     }
     // Checked after both runs of the pattern.
-    EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", "JP-OTHER"), "10019211");
+    for (const auto& other : kOtherKeys) {
+      SCOPED_TRACE(other.id + " version " + other.version);
+      EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", other), "10019211");
+    }
   }
 }
 
 TEST_F(GetCodeTest, CaseNotStoredIsRefusedNamingTheKey) {
-  Insert("reaction", 1, "reactionmeddrapt", "10019211", "JP-OTHER");
-  // Only JP-OTHER rows exist, so the session's key is not stored and the run is refused.
+  for (const auto& other : kOtherKeys) {
+    SCOPED_TRACE(other.id + " version " + other.version);
+    StartAfresh();
+    Insert("reaction", 1, "reactionmeddrapt", "10019211", other);
+    // Only the other key has a row, so the session's key is not stored and the run is refused.
+    EXPECT_FALSE(Run());
+    // The refusal is the only message, with no success text beside it.
+    ASSERT_EQ(notifier_.Texts().size(), 1u);
+    EXPECT_NE(
+        notifier_.Failures().at(0).find("safetyreportid JP-TEST-0001 / safetyreportversion 1"),
+        std::string::npos)
+        << notifier_.Failures()[0];
+    EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", other), "10019211");
+  }
+}
+
+TEST_F(GetCodeTest, SessionVersionChoosesTheRowsToFill) {
+  Insert("reaction", 1, "reactionmeddrapt", "10019211");
+  Insert("reaction", 1, "reactionmeddrapt", "10047700", kLaterVersion);
+  Insert("drug", 1, "medicinalproduct", "2171014F1", kLaterVersion);
+
+  session_.Version = kLaterVersion.version;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", kLaterVersion), "嘔吐");
+  EXPECT_EQ(Stored("drug", 1, "medicinalproduct", kLaterVersion), "テスト錠B");
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt"), "10019211");
+
+  // The first version is filled by a run of its own, which leaves the later one as it is.
+  session_.Version = kKey.version;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt"), "頭痛");
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", kLaterVersion), "嘔吐");
+  EXPECT_EQ(Stored("drug", 1, "medicinalproduct", kLaterVersion), "テスト錠B");
+}
+
+// The message counts and names the kept codes of the version that was run, not of the others.
+TEST_F(GetCodeTest, KeptCodesAreNamedForTheSessionVersionOnly) {
+  const struct {
+    CaseKey key;
+    const char* code;
+  } rows[] = {{kKey, "99999999"}, {kLaterVersion, "10037087"}};
+  for (const auto& row : rows) Insert("reaction", 1, "reactionmeddrapt", row.code, row.key);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("version " + row.key.version);
+    session_.Version = row.key.version;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(notifier_.Texts(),
+              std::vector<std::string>{std::string(kDone) +
+                                       "\r\n辞書にないコードが 1 件あり、そのまま残しました（" +
+                                       row.code + "）。"});
+    EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", row.key), row.code);
+  }
+}
+
+// Each run is undone by itself: a refusal for one version takes no names back from another.
+TEST_F(GetCodeTest, RefusedRunKeepsTheNamesAnotherVersionAlreadyHas) {
+  for (const auto& key : {kKey, kLaterVersion}) {
+    Insert("reaction", 1, "reactionmeddrapt", "10019211", key);
+    Insert("reaction", 2, "reactionmeddrallt", "10019211", key);
+  }
+  ASSERT_TRUE(Run());
+
+  std::filesystem::remove(session_.CodeDir + "llt_j.asc");
+  session_.Version = kLaterVersion.version;
   EXPECT_FALSE(Run());
-  // The refusal is the only message, with no success text beside it.
-  ASSERT_EQ(notifier_.Texts().size(), 1u);
-  EXPECT_NE(notifier_.Failures().at(0).find("safetyreportid JP-TEST-0001 / safetyreportversion 1"),
-            std::string::npos)
-      << notifier_.Failures()[0];
+  ASSERT_EQ(notifier_.Failures().size(), 1u);
+  EXPECT_NE(notifier_.Failures()[0].find("llt_j.asc"), std::string::npos);
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt", kLaterVersion), "10019211");
+  EXPECT_EQ(Stored("reaction", 2, "reactionmeddrallt", kLaterVersion), "10019211");
+  EXPECT_EQ(Stored("reaction", 1, "reactionmeddrapt"), "頭痛");
+  EXPECT_EQ(Stored("reaction", 2, "reactionmeddrallt"), "頭痛（LLT）");
 }
 
 // The wrong file, or an empty one, holds no line of the dictionary's layout: looking codes up
